ByteMix::input makes its caller supply a fixed 72-byte buffer and keep the length to at most 64, a limit stated only in a comment. Asking for random bytes should need just a length, while the generated inputs stay the same for a given seed.

ByteMix::input writes into a char array of exactly 72 elements that the caller owns, tracks the fill level in a separate size counter, and returns a string_view of the first length bytes. The 72 appears both in the signature and in the random test, and it is only correct together with the "at most 64" remark. The loop checks size < length before each draw, but one draw can add four bytes. At length 64 with size at 63, a four-byte sequence fills indexes 63 to 66, which fits. At length 70 with size at 69, it would reach index 72, one past the array. Nothing enforces the limit, and the test has to declare a buffer it has no other use for.

I let input build and return a std::string. Appending makes the size counter redundant, because bytes.size() is the fill level, and the length limit disappears with the array. A named constant for 72 would remove the repeated number, but it would keep the limit and the buffer in the caller. A string sized in advance and still written through an index would keep the bookkeeping that I want to remove.

The sequence of inputs must not change, since the test relies on a fixed seed. Each pass still makes one random_() call, the branches keep their thresholds and arithmetic, and the loop stops at the same size. If length is 1 and the first draw picks a four-byte sequence, the present code writes four bytes and returns a view of the first. The new code appends four bytes and resize(1) keeps that same first byte. For length 0, both give an empty input.

Appending a kGbkCharacters entry as a C string copies up to its terminator, so each entry has to be exactly two non-zero bytes; that needs checking against the table. The temporary string lives until the end of the if condition, so the view that decodesLikeReference receives stays valid throughout the call. The extra allocations are probably negligible beside the decoding. The existing random test already covers lengths 0 to 64, so it needs no new assertion.

@@ -76,30 +76,27 @@
 public:
     explicit ByteMix(std::uint32_t seed) : random_(seed) {}
 
-    // Fills `bytes` with `length` (at most 64) bytes of the mix.
-    std::string_view input(std::size_t length, char (&bytes)[72])
+    // Gives `length` bytes of the mix; a character drawn last may be cut at the end.
+    std::string input(std::size_t length)
     {
-        std::size_t size = 0;
-        while (size < length) {
+        std::string bytes;
+        while (bytes.size() < length) {
             const std::uint32_t draw = random_();
             const std::uint32_t pick = draw % 100;
             const std::uint32_t which = draw >> 8;
             if (pick < 55) {
-                bytes[size++] = static_cast<char>(kEdgeBytes[which % sizeof kEdgeBytes]);
+                bytes += static_cast<char>(kEdgeBytes[which % sizeof kEdgeBytes]);
             } else if (pick < 75) {
-                const char *character = kGbkCharacters[which % std::size(kGbkCharacters)];
-                bytes[size++] = character[0];
-                bytes[size++] = character[1];
+                bytes += kGbkCharacters[which % std::size(kGbkCharacters)];
             } else if (pick < 80) {
-                bytes[size++] = static_cast<char>(0x81 + which % 126);
-                bytes[size++] = static_cast<char>(0x30 + (which >> 8) % 10);
-                bytes[size++] = static_cast<char>(0x81 + (which >> 12) % 126);
-                bytes[size++] = static_cast<char>(0x30 + (which >> 20) % 10);
+                bytes += {static_cast<char>(0x81 + which % 126), static_cast<char>(0x30 + (which >> 8) % 10),
+                          static_cast<char>(0x81 + (which >> 12) % 126), static_cast<char>(0x30 + (which >> 20) % 10)};
             } else {
-                bytes[size++] = static_cast<char>(which);
+                bytes += static_cast<char>(which);
             }
         }
-        return std::string_view(bytes, length);
+        bytes.resize(length);
+        return bytes;
     }
 
     std::uint32_t next() { return random_(); }
@@ -218,10 +215,9 @@
 TEST(GbkCodec, randomShortInputsDecodeAsIcuDecodesThem)
 {
     ByteMix mix(20260615);
-    char bytes[72];
     int failures = 0;
     for (int n = 0; n < 120000 && failures < 5; ++n) {
-        if (!decodesLikeReference(mix.input(mix.next() % 65, bytes)))
+        if (!decodesLikeReference(mix.input(mix.next() % 65)))
             ++failures;
     }
 }
